The small picture of a drawing in the Drawings panel is wrong when the drawing has repeats. The thumbnail strokes all copies as one continuous line, so a straight line that is not part of the drawing runs from the end of one copy to the start of the next. When a large curve is thinned, the points where a copy starts and ends can also be dropped, so a closed copy may show a gap. The thumbnail should show each copy on its own, with both of its ends kept, so that the picture matches the drawing it stands for.

The thumbnail traces the whole geometry into a `TracedSpiral` and reads its `points.xy` as one flat array. The loop takes every `stride`-th index from 0 to `all`, appends each point to a single `points` list, and the path then does one `moveTo` followed by `lineTo` for everything else. That is correct only if the array is one connected line. As far as I know the program, the tracer keeps one chain for each copy of the curve, and `xy` holds those chains one after the other, so the flat reading loses the boundaries.

Take three copies turned by 40 degrees, each of two turns of 1440 segments. Each chain then has 2881 points, 8643 in all, and `stride` is 1. Today the path goes from index 2880, the end of the first copy, straight to index 2881, the start of the second. Suppose the start point lies at the reach of 200 in a 48 × 48 image. `fit` is 0.11, so that point is drawn 22 pixels from the middle, and the stray chord is 2 × 22 × sin 20°, about 15 pixels long. In a picture this small that is very noticeable. With the new lines the path does a `moveTo` at index 2881 and again at index 5762, and neither chord is drawn.

Thinning has a related fault, because the stride counts straight across the boundaries. With 72 copies of 36 turns, each chain has 51841 points and the total is 3732552, so `stride` is 93. The last index kept in the first copy is 51801, although its end is 51840, and the next index kept is 51894, which is point 53 of the second copy. If I only split the list at the boundaries, the first copy would stop 39 segments short of closing and the second would start 53 segments late. The chord would be gone, but small gaps would take its place.

So I walk the chains rather than the flat array. `SegmentChains` already offers `chainCount`, `chain` and `chainPoints`, which give exactly the boundaries I need. For each chain I keep point 0, then every `stride`-th point before the last, and then always the last point. In the example above the first copy keeps 51801 and 51840, and the second starts at its own point 0. The result is a list of lines, and the path starts a new subpath for each of them.

I considered splitting by the number of copies instead, dividing the points evenly. That would be fragile: a copy that begins exactly where the previous one ended continues the same chain, so the number of chains can be smaller than the number of copies. In that case the joined chain is already right, because there is no distance between the two copies for a stray line to cross. Detecting jumps by distance would be worse, since a thinned curve has long steps of its own.

I keep the stride computed from the total rather than from each chain. A stride per chain would let each of 72 copies keep up to 79999 points, which defeats the thinning. Keeping the last point adds at most one point per chain, which is negligible. It does make the existing remark about 50000 kept points slightly false: 100000 points in one chain now keep 50001, so that comment has to change.

The reach still has to cover every kept point in all the lines before `fit` is computed, because the copies share one scale and one middle. That is why I collect the lines first and build the path afterwards. Where the stride is above 1, an end point that used to be skipped can now raise the reach slightly, which is right because that point is drawn. A single chain with a stride of 1 gives the same points in the same order as today. The early return for an empty trace stays, now asking whether there are any lines.

A test should draw a thumbnail with a few turned copies and check that a pixel on the chord between two start points, chosen away from the curves themselves, still has the background colour. A second case should use enough copies and turns to push the stride above 1 and check that a copy's end is painted. A single-copy drawing with fewer than 80000 points should give the same image as before.

@@ -2,8 +2,9 @@
  * Builds the short text and the small picture that name a drawing in the Drawings panel. The
  * caption joins its parts with " · ": what kind of drawing it is, the curve kind's own caption,
  * the pen width, the scale when it is not 100, and "stopped" when the run drew less than the whole
- * curve. The thumbnail traces the curve's geometry alone, thins its points, scales them to fit the
- * image and strokes them in the drawing's colours.
+ * curve. The thumbnail traces the curve's geometry alone, thins each chain of its points between the
+ * chain's two ends, scales them all to fit the image and strokes each chain as a line of its own in
+ * the drawing's colours.
  */
 #include "document/DrawingCaption.h"
 
@@ -63,31 +64,44 @@
     whole.centerX = 0.0;
     whole.centerY = 0.0;
     const TracedSpiral traced(whole);
-    const std::vector<float>& xy = traced.points.xy;
-    const qsizetype all = qsizetype(xy.size() / 2);
-    // The stride grows by one for each 40000 points: 79999 points keep every point, 100000 keep
-    // every second one, 50000 in all.
+    const SegmentChains& chains = traced.points;
+    const qsizetype all = qsizetype(chains.xy.size() / 2);
+    // The stride grows by one for each 40000 points of all chains together: 79999 points keep every
+    // point, 100000 in one chain keep every second one and the last, 50001 in all.
     const qsizetype stride = std::max<qsizetype>(1, all / 40000);
     QPainterPath path;
     // Starting the reach at 1 keeps a curve that stays within one unit of the centre from being
     // blown up, and the fit from dividing by zero.
     double reach = 1.0;
-    QList<QPointF> points;
-    for (qsizetype i = 0; i < all; i += stride) {
-        const QPointF p(xy[std::size_t(2 * i)], xy[std::size_t(2 * i + 1)]);
-        points.append(p);
-        reach = std::max({reach, std::abs(p.x()), std::abs(p.y())});
+    // One line of points for each chain, so that nothing is drawn from one copy to the next. A line
+    // keeps both ends of its chain whatever the stride, so that a closed copy still closes.
+    QList<QList<QPointF>> lines;
+    for (qsizetype c = 0; c < chains.chainCount(); ++c) {
+        const float* xy = chains.chain(c);
+        const qsizetype last = chains.chainPoints(c) - 1;
+        QList<QPointF> line;
+        const auto keep = [&](qsizetype i) {
+            const QPointF p(xy[2 * i], xy[2 * i + 1]);
+            line.append(p);
+            reach = std::max({reach, std::abs(p.x()), std::abs(p.y())});
+        };
+        for (qsizetype i = 0; i < last; i += stride)
+            keep(i);
+        keep(last);
+        lines.append(line);
     }
-    if (points.isEmpty())
+    if (lines.isEmpty())
         return image;
     const double margin = 2.0;
     // Half the shorter side, less the margin, over the farthest coordinate: a 48 × 48 image and a
     // reach of 200 give (24 − 2) / 200 = 0.11 pixels per unit.
     const double fit = (std::min(size.width(), size.height()) / 2.0 - margin) / reach;
     const QPointF middle(size.width() / 2.0, size.height() / 2.0);
-    path.moveTo(middle + points.first() * fit);
-    for (const QPointF& p : points)
-        path.lineTo(middle + p * fit);
+    for (const QList<QPointF>& line : lines) {
+        path.moveTo(middle + line.first() * fit);
+        for (const QPointF& p : line)
+            path.lineTo(middle + p * fit);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // A gradient is shown as a wide stroke of its first colour with a thin stroke of its second
